In a sorted playlist, numbered files come out in the wrong order: "track 10.mp3" stands before "track 2.mp3", because names are collated digit by digit. Albums whose numbers have no leading zeros therefore play out of sequence.

Please add an option to sort runs of digits by their value, switched on by setting the environment variable PLAYLIST_NUMERIC_SORT to a non-zero integer. Numbers of up to twelve digits are enough. Names that differ only in leading zeros, such as "1.mp3" and "01.mp3", must still count as different files. Without the variable, sorting stays as it is today.

The sorted order is defined in two places. `compare` gives the collator the two texts from `collationText` and falls back to `compareBytes` on the raw bytes when the collator finds them equal. `sortedCopy` does the same with precomputed sort keys, so that a large sort stays cheap. Both treat a digit as an ordinary character. For "/m/track 2.mp3" and "/m/track 10.mp3" the first difference is '2' against '1', so `compare` returns a positive value and track 10 goes first.

The obvious candidate is the collator's own numeric mode, but I don't want to build on it. As far as I know it depends on the collation backend, and the comment above `collationText` already shows that the C locale behaves differently from the others. It also treats "1" and "01" as equal, as far as I know. In this list equality is not just a matter of order: `sortedCopy` skips an entry equal to the previous one when `dropEqual` is set, so a file could silently go missing from the playlist.

Instead I prepare the text. `padNumbers` fills each run of digits with leading zeros to twelve characters, after which an ordinary collation orders the runs by value. The two names above become "/m/track 000000000002.mp000000000003" and "/m/track 000000000010.mp000000000003". The first difference is now '0' against '1', so `compare` returns a negative value and track 2 goes first. The 3 in the extension is padded too, which is harmless because it happens in both names. The padded text serves only for comparison; the result still receives the original items.

Padding alone would bring the equality problem back, because "1.mp3" and "01.mp3" pad to the same text. So the padded comparison comes first, and a tie goes on to the comparison used today: the unpadded texts, then the raw bytes. With the option on, "1.mp3" and "01.mp3" stand next to each other between "0.mp3" and "2.mp3", and both are kept because their unpadded texts differ. Names that differ only in case still tie at every step, since `collationText` folds case before the padding is applied.

`compare` and `sortedCopy` have to change together. Entries added one at a time are probably placed with `compare`, while bulk additions go through the sort keys, and a stored session is restored with `addMany`. If only one of the two knew about numbers, a binary search could run over a list sorted by a different rule. Both therefore use the same `padNumbers` on the same `collationText` and apply the three steps in the same order. In `sortedCopy` this means a second vector of keys, which is filled only when the option is on, so the default sort builds no additional keys.

The option is read from the environment once per process, in a function-local static. The order must not change under a list that is already sorted, and a value fixed for the whole run guarantees that without any state in the class. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, so both leave the option off. In that case the numeric step yields 0 and the existing comparison decides alone, as it does now.

The limit is the width. A run longer than twelve digits is left unpadded, so a thirteen-digit number starting with 1 sorts before the twelve-digit 999999999999. Track numbers, years and dates written as digits fit comfortably, and a larger width would only lengthen every key. The order remains consistent even for such long runs, because it is still a comparison of fixed texts.

A test should run in a process that has the variable set before the first comparison, because the value is kept afterwards. It should check that 2 sorts before 10 both when the paths are added singly and when they are added in bulk, with at least eight paths in the bulk case, since smaller batches are probably added one at a time. It should also check that "1.mp3" and "01.mp3" both survive a bulk addition, and that a path differing only in case is still refused. A run without the variable should pin down that 10 stays before 2.

@@ -3,6 +3,7 @@
 #include "platform/FilePath.h"
 
 #include <QCollatorSortKey>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +37,34 @@
     return displayPath(path).toCaseFolded();
 }
 
+// Whether runs of digits sort by their value ("2" before "10"): an option of the environment,
+// read once so that the order cannot change under a list already sorted.
+bool numericOrder()
+{
+    static const bool numeric = qEnvironmentVariableIntValue("PLAYLIST_NUMERIC_SORT") != 0;
+    return numeric;
+}
+
+// The text with each run of digits filled up with leading zeros to one width, so that collating
+// it orders the runs by value. A longer run stays as it is.
+QString padNumbers(const QString &text)
+{
+    constexpr qsizetype width = 12;
+    QString padded;
+    padded.reserve(text.size() + 2 * width);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit())) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            for (qsizetype digits = end - i; digits < width; ++digits)
+                padded.append(QLatin1Char('0'));
+        }
+        padded.append(text.at(i));
+    }
+    return padded;
+}
+
 int compareBytes(const QByteArray &a, const QByteArray &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -45,7 +74,12 @@
 
 int StringList::compare(const QString &a, const QString &b) const
 {
-    const int order = m_collator.compare(collationText(a), collationText(b));
+    const QString textA = collationText(a);
+    const QString textB = collationText(b);
+    // "1" and "01" have one value but are different names: a tie is left to the texts as shown.
+    int order = numericOrder() ? m_collator.compare(padNumbers(textA), padNumbers(textB)) : 0;
+    if (order == 0)
+        order = m_collator.compare(textA, textB);
     return order != 0 ? order : compareBytes(rawBytes(a), rawBytes(b));
 }
 
@@ -133,16 +167,26 @@
 QStringList StringList::sortedCopy(const QStringList &items, bool dropEqual) const
 {
     // Sort keys make a large sort cheap; a stable sort keeps the first of equal paths.
+    // The steps are those of compare(); the numeric keys are made only when they are used.
+    const bool numeric = numericOrder();
+    std::vector<QCollatorSortKey> numericKeys;
     std::vector<QCollatorSortKey> keys;
     std::vector<QByteArray> raw;
+    if (numeric)
+        numericKeys.reserve(items.size());
     keys.reserve(items.size());
     raw.reserve(items.size());
     for (const QString &item : items) {
-        keys.push_back(m_collator.sortKey(collationText(item)));
+        const QString text = collationText(item);
+        if (numeric)
+            numericKeys.push_back(m_collator.sortKey(padNumbers(text)));
+        keys.push_back(m_collator.sortKey(text));
         raw.push_back(rawBytes(item));
     }
-    const auto compareAt = [&keys, &raw](int a, int b) {
-        const int order = keys[a].compare(keys[b]);
+    const auto compareAt = [numeric, &numericKeys, &keys, &raw](int a, int b) {
+        int order = numeric ? numericKeys[a].compare(numericKeys[b]) : 0;
+        if (order == 0)
+            order = keys[a].compare(keys[b]);
         return order != 0 ? order : compareBytes(raw[a], raw[b]);
     };
     std::vector<int> order(items.size());
